A layer whose name is longer than 255 bytes produces a malformed record today: the length byte wraps round while the whole name is still written, so the blocks after it cannot be found. Such a name should yield a well-formed record holding its first 255 bytes.

When a layer has no `nameField`, `putLayerRecord` writes `layer.name` as a Pascal string. The length byte goes through `std::uint8_t`, so it keeps only the low eight bits of the size, but the content and the padding are both computed from the full size. Up to 255 bytes the three agree. From 256 bytes on, the length byte describes a much shorter string than the one that follows, and a reader starts looking for additional-information blocks in the middle of the name.

A name of 300 bytes shows this. The present code writes a length byte of 44, then 300 bytes, then 3 zeros. A reader trusting the 44 skips 47 bytes after the length byte and takes the next name bytes for a block signature. After the change the length byte is 255, the first 255 bytes follow, and there is no padding because 256 is already a multiple of four. A name of 5 bytes such as "group" still gives the length 5, the five bytes and 2 zeros.

I cut the name once, up front, and derive the length byte, the content and the padding from the cut text, so they cannot disagree again. This goes into a small helper next to `putLayerRecord`. `appendPascalString` also cuts at 255 bytes, but it takes UTF-8 and writes Mac OS Roman, whereas `name` is meant to hold raw bytes that reach the file without any encoding. Rejecting long names would be stricter than that shared writer, so cutting fits better. A test that wants a deliberately broken name still has `nameField`, whose bytes are copied as given.

Output for names of up to 255 bytes stays the same. A test should pin the boundary: 255 bytes are kept whole, 256 bytes lose the last one instead of getting a length byte of 0, and a block placed after a long name is still found. The size of the extra data needs no separate care, because it is taken from the `extra` buffer after the name is written.

@@ -208,6 +208,19 @@
 
 namespace {
 
+void putLayerName(Bytes& out, const std::string& name) {
+  // The length byte can count no more than 255, so a longer name is cut to its first 255 bytes. The
+  // length, content and padding all come from the cut text: 300 bytes give FF, 255 bytes and no
+  // padding. The bytes are copied without any encoding.
+  const std::string text = name.substr(0, 255);
+  out.push_back(std::uint8_t(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  // Padding makes the length byte plus content a multiple of four: "group" (5 bytes) gets 7 bytes
+  // after the length byte, that is 2 zeros.
+  const std::size_t after = velumar::pascalStringBytesAfterLength(text.size(), 4);
+  out.insert(out.end(), after - text.size(), 0);
+}
+
 void putLayerRecord(Bytes& out, const Layer& layer) {
   // Signed bounds are cast to unsigned, so a negative coordinate keeps its two's-complement bits.
   put32(out, std::uint32_t(layer.top));
@@ -245,14 +258,7 @@
   if (layer.nameField) {
     extra.insert(extra.end(), layer.nameField->begin(), layer.nameField->end());
   } else {
-    // The length byte is the name's size cut to eight bits, and the bytes are copied without any
-    // encoding.
-    extra.push_back(std::uint8_t(layer.name.size()));
-    extra.insert(extra.end(), layer.name.begin(), layer.name.end());
-    // Padding makes the length byte plus content a multiple of four: "group" (5 bytes) gets 7
-    // bytes after the length byte, that is 2 zeros.
-    const std::size_t after = velumar::pascalStringBytesAfterLength(layer.name.size(), 4);
-    extra.insert(extra.end(), after - layer.name.size(), 0);
+    putLayerName(extra, layer.name);
   }
   for (const Block& block : layer.blocks) {
     putKey(extra, block.signature);
